The constructor of the internet account form spells out every small step of the password line, the strength warning, the advice frame and the one-time password row, in between the signal connections and member assignments. To change one part, a maintainer has to read through the others, and the two suggestion rows and two plain text fields repeat the same steps. Each of these parts should be readable on its own, and the constructor should read as the sequence of parts from top to bottom plus their wiring. Nothing changes for the user: same layout, tab order, texts, masking and reserved room.

The constructor of InternetAccountForm does two jobs at once. It decides which parts the form has and what they are connected to, and it also sets every placeholder, margin, stretch factor and echo mode by hand. The password line, the warning, the advice frame and the one-time password row are each written out in full there, so the outline of the form is buried under layout detail.

Some of that detail is also repeated. The name and the login each make a QLineEdit in the body, set a placeholder, add a fieldLabel and then add the field. The website row and the login row each make a SuggestionRow and add the result of reservedSpaceFor to the column. Each pair differs only in its texts, and nothing in the code says that the two members of a pair are meant to stay alike.

The natural tool would be a set of private methods, but those would have to be declared in the class, and the header stays as it is. Local functions in the unnamed namespace are enough, because building a part needs only the column, the body and the localised texts. They read no state of the form. The program already has this shape for other parts: addNoteBox and addAddFieldButton take a CredentialFormColumn and answer a small struct of the widgets that the form needs to keep.

So I follow that convention. addLabelledField and addSuggestionRow answer one widget each. The password line answers its field, eye and generator button, the advice answers its frame and its label, and the one-time password row answers the row, the field and the delete button. The warning is a single SteadyLabel. The constructor copies these pointers into the existing members, so the accessors that the tests use, such as totpField() and strengthAdvice(), keep answering the same kind of widget.

I draw the line at signals: no builder connects anything. The generator click, the deletion of the key and the two chosen() handlers all call into the form, and they are what a reader of the constructor wants to find there. Passing callbacks into the builders would hide the wiring again and would give each builder a longer parameter list, with no gain in clarity.

The order of creation deserves care, because Qt appends each new child widget to the window's focus chain. The builders therefore make their focusable widgets in the present order, and the constructor calls them in the present sequence. For the password, the two explicit setTabOrder calls move into the builder with their comment. They need only the three widgets of that line, and they still run before the warning and everything below it is made.

The one-time password row has a small trap here. Its delete button is created before its ObscureTextButton, although the eye stands to the left of the delete button on screen. A tidier version would create them from left to right, but that would probably change which of the two Tab reaches first. I keep the creation order as it is, since this work should not alter keyboard behaviour.

The event filters must also stay where they are. As the comment above them says, eventFilter() reads the warning label on every event, and a resize needs the advice frame and its label too. If a builder installed a filter on the password or on the body, an event could arrive while m_warning or m_advicePopup was still unset. The constructor therefore assigns the members first and installs both filters afterwards, exactly as it does today.

Take the commonNames translation, and suppose that its text is "abc". Under the present lines the loop passes "abc" through warningText() and hands the result to setPossibleTexts(), so the room is measured on the prefixed text. Under the new lines addStrengthWarning runs the same loop over possibleStrengthWarnings() and passes the same prefixed text. The label gets the same possible texts, so it reserves the same room.

The login shows the same for the shared helper. At present its field gets the placeholder login_example_hint(), a label made from login_label(), and then a suggestion row named login_suggestions_name(). With the new code addLabelledField receives those two texts and addSuggestionRow receives the name, so the column still gains the label, the field and the reserved room, in that order. The name goes through the same helper, and its error line is still added directly after the field.

The advice frame keeps its object name strengthAdvice, which its style sheet selects on, along with the margins of 10 and 6, the rich text format and the transparency to mouse events. keepRoomWhenHidden still runs before the frame is added, and hide() still comes last. The builder hides the frame itself, because a frame that starts hidden belongs to the description of that part and not to the wiring.

I place the two strength builders right after possibleStrengthWarnings(), since the warning's builder is now the code that uses that list to reserve room. The others follow reservedSpaceFor(), which addSuggestionRow needs. The comments about the reserved room and about the masked key move along with the code they explain, and the descriptions at the top of the file and above the constructor now say how the work is divided.

One limit follows from the shape of the builders: each of them adds to the end of the column. The order of the calls in the constructor is therefore the order on screen, and swapping two calls would move a part of the form. I state this in the constructor's comment, because a call looks easier to reorder than a block of layout code did.

Since nothing visible should change, the most useful tests pin down what a slip in the move would break. Tab from the password should reach the eye and then the generator. The advice should be hidden but still hold its room in a form without advice. The key field should be read-only and masked, and the website row should be absent when websiteSuggestionsShown is false. A form built from a starting account should also still report isChanged() as false.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry form for one website account, lets the user fill it and hands the result to a
- * callback. The constructor lays out the widgets, copies in the starting account if there is one,
- * connects the change signals and last takes a snapshot that later tells whether anything changed.
+ * callback. Local builders make the text fields, the suggestion rows, the strength texts and the
+ * row of the one-time password key; the constructor stacks these parts in their order on screen,
+ * copies in the starting account if there is one, connects the change signals and last takes a
+ * snapshot that later tells whether anything changed.
  * From then on each edit of the name, login or password refreshes the matching suggestions or the
  * strength advice, while address rows, the note and the one-time password key come through the add
  * menu. What the widgets alone don't tell is kept in the list of address rows, the optional key,
@@ -82,6 +84,52 @@
             t.commonNames};
 }
 
+// The warning keeps the room of the longest one, so that the fields under it stay put while the
+// password is typed.
+SteadyLabel* addStrengthWarning(CredentialFormColumn& fields)
+{
+    auto* label = new SteadyLabel(fields.body);
+    Theme::setTextRole(label, TextRole::Warning);
+    QStringList warnings;
+    for (const QString& warning : possibleStrengthWarnings()) {
+        // Built with the same icon prefix as in rate(), so that the room is measured on the text
+        // that is really shown.
+        warnings.append(warningText(warning));
+    }
+    label->setPossibleTexts(warnings);
+    fields.column->addWidget(label);
+    return label;
+}
+
+struct StrengthAdviceParts {
+    QFrame* frame;
+    QLabel* text;
+};
+
+// The advice shows while the password is typed, in a room of its own under the warning: the room
+// keeps the height of the tallest advice whether it shows or not, so that it covers nothing and no
+// field under it moves, neither as the password is typed nor as the focus goes to the next field.
+// It starts hidden; placeAdvice() gives it its height.
+StrengthAdviceParts addStrengthAdvice(CredentialFormColumn& fields)
+{
+    auto* frame = new QFrame(fields.body);
+    frame->setObjectName(QStringLiteral("strengthAdvice"));
+    frame->setStyleSheet(QStringLiteral("QFrame#strengthAdvice { background: %1; border: 1px solid #d0d0d0; "
+                                        "border-radius: 4px; }")
+                             .arg(Theme::lightGrey().name()));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(10, 6, 10, 6);
+    auto* text = new QLabel(frame);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::RichText);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(text);
+    keepRoomWhenHidden(frame);
+    fields.column->addWidget(frame);
+    frame->hide();
+    return {frame, text};
+}
+
 // A suggestion row comes and goes as the user types; its room stays, so that the fields around
 // it never move under the pointer.
 QWidget* reservedSpaceFor(SuggestionRow* row)
@@ -96,6 +144,82 @@
     row->setParent(room);
     layout->addWidget(row);
     return room;
+}
+
+// The builders of the form's parts, here and above, make their widgets in the body of `fields` and
+// add them at the end of its column. None of them connects a part to the form: what a click or a
+// choice does is told in the constructor.
+
+// A plain text field under its label.
+QLineEdit* addLabelledField(CredentialFormColumn& fields, const QString& label, const QString& hint)
+{
+    auto* field = new QLineEdit(fields.body);
+    field->setPlaceholderText(hint);
+    fields.column->addWidget(fieldLabel(label, field));
+    fields.column->addWidget(field);
+    return field;
+}
+
+SuggestionRow* addSuggestionRow(CredentialFormColumn& fields, const QString& name)
+{
+    auto* row = new SuggestionRow(name, fields.body);
+    fields.column->addWidget(reservedSpaceFor(row));
+    return row;
+}
+
+struct PasswordLineParts {
+    QLineEdit* field;
+    QToolButton* eye;
+    QToolButton* generator;
+};
+
+// The masked password under its label, with its eye and the button of the generator beside it.
+PasswordLineParts addPasswordLine(CredentialFormColumn& fields)
+{
+    const AppLocalizations& texts = l10n();
+    auto* field = new QLineEdit(fields.body);
+    field->setEchoMode(QLineEdit::Password);
+    fields.column->addWidget(fieldLabel(texts.password_for_website(), field));
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    auto* eye = new ObscureTextButton(field, texts.password_label().toLower(), fields.body);
+    line->addWidget(eye);
+    auto* generator = makeIconButton(kGeneratorIcon, texts.generate_password(), fields.body);
+    line->addWidget(generator);
+    fields.column->addLayout(line);
+    // The eye and the generator come right after the password, before the addresses below.
+    QWidget::setTabOrder(field, eye);
+    QWidget::setTabOrder(eye, generator);
+    return {field, eye, generator};
+}
+
+struct TotpRowParts {
+    QWidget* row;
+    QLineEdit* field;
+    QToolButton* deleteButton;
+};
+
+// The key is a secret: masked until the user asks to see it.
+TotpRowParts addTotpRow(CredentialFormColumn& fields)
+{
+    const AppLocalizations& texts = l10n();
+    auto* row = new QWidget(fields.body);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    auto* label = new QLabel(texts.totp_code(), row);
+    auto* field = new QLineEdit(row);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setEchoMode(QLineEdit::Password);
+    field->setAccessibleName(texts.totp_code());
+    label->setBuddy(field);
+    auto* deleteButton = makeIconButton(Icon::deleteIcon, texts.delete_label(), row);
+    line->addWidget(label);
+    line->addWidget(field, 1);
+    line->addWidget(new ObscureTextButton(field, texts.totp_code(), row));
+    line->addWidget(deleteButton);
+    fields.column->addWidget(row);
+    return {row, field, deleteButton};
 }
 
 } // namespace
@@ -160,7 +284,8 @@
 }
 
 // A null `start` gives an empty form in the root folder with one blank address row. `start` is
-// only read here and no pointer to it is kept. The order matters: widgets first, then the starting
+// only read here and no pointer to it is kept. The order matters: widgets first, from the top of
+// the form to its bottom because each builder adds at the end of the column, then the starting
 // values, then the change signals, then one refresh of each part, and the snapshot at the very
 // end.
 InternetAccountForm::InternetAccountForm(const InternetAccountState* start,
@@ -180,8 +305,7 @@
     m_column = fields.column;
 
     if (m_options.websiteSuggestionsShown) {
-        m_websites = new SuggestionRow(texts.website_suggestions_name(), body);
-        m_column->addWidget(reservedSpaceFor(m_websites));
+        m_websites = addSuggestionRow(fields, texts.website_suggestions_name());
         connect(m_websites, &SuggestionRow::chosen, this, [this](int index) {
             // The matches are computed again from the current name, the same way refreshWebsites()
             // filled the row, so the index points to the same site; the bounds test covers a
@@ -202,19 +326,12 @@
         });
     }
 
-    m_name = new QLineEdit(body);
-    m_name->setPlaceholderText(texts.website_name_hint());
-    m_column->addWidget(fieldLabel(texts.account_title(), m_name));
-    m_column->addWidget(m_name);
+    m_name = addLabelledField(fields, texts.account_title(), texts.website_name_hint());
     m_nameError = fieldErrorLine(body);
     m_column->addWidget(m_nameError);
 
-    m_login = new QLineEdit(body);
-    m_login->setPlaceholderText(texts.login_example_hint());
-    m_column->addWidget(fieldLabel(texts.login_label(), m_login));
-    m_column->addWidget(m_login);
-    m_logins = new SuggestionRow(texts.login_suggestions_name(), body);
-    m_column->addWidget(reservedSpaceFor(m_logins));
+    m_login = addLabelledField(fields, texts.login_label(), texts.login_example_hint());
+    m_logins = addSuggestionRow(fields, texts.login_suggestions_name());
     connect(m_logins, &SuggestionRow::chosen, this, [this](int index) {
         // Works on a copy of the texts, because setText() fires textChanged, and refreshLogins()
         // may then clear and refill the row.
@@ -225,74 +342,25 @@
         }
     });
 
-    m_password = new QLineEdit(body);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_column->addWidget(fieldLabel(texts.password_for_website(), m_password));
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(m_password, 1);
-    m_passwordEye = new ObscureTextButton(m_password, texts.password_label().toLower(), body);
-    passwordRow->addWidget(m_passwordEye);
-    m_generator = makeIconButton(kGeneratorIcon, texts.generate_password(), body);
-    passwordRow->addWidget(m_generator);
-    m_column->addLayout(passwordRow);
+    const PasswordLineParts passwordLine = addPasswordLine(fields);
+    m_password = passwordLine.field;
+    m_passwordEye = passwordLine.eye;
+    m_generator = passwordLine.generator;
     connect(m_generator, &QToolButton::clicked, this, [this] { openGenerator(); });
-    // The eye and the generator come right after the password, before the addresses below.
-    setTabOrder(m_password, m_passwordEye);
-    setTabOrder(m_passwordEye, m_generator);
-    // The warning keeps the room of the longest one, so that the fields under it stay put while
-    // the password is typed.
-    m_warning = new SteadyLabel(body);
-    Theme::setTextRole(m_warning, TextRole::Warning);
-    QStringList warnings;
-    for (const QString& warning : possibleStrengthWarnings()) {
-        // Built with the same icon prefix as in rate(), so that the room is measured on the text
-        // that is really shown.
-        warnings.append(warningText(warning));
-    }
-    m_warning->setPossibleTexts(warnings);
-    m_column->addWidget(m_warning);
-    // The advice shows while the password is typed, in a room of its own under the warning: the
-    // room keeps the height of the tallest advice whether it shows or not, so that it covers
-    // nothing and no field under it moves, neither as the password is typed nor as the focus
-    // goes to the next field.
-    m_advicePopup = new QFrame(body);
-    m_advicePopup->setObjectName(QStringLiteral("strengthAdvice"));
-    m_advicePopup->setStyleSheet(QStringLiteral("QFrame#strengthAdvice { background: %1; border: 1px solid #d0d0d0; "
-                                                "border-radius: 4px; }")
-                                     .arg(Theme::lightGrey().name()));
-    auto* adviceColumn = new QVBoxLayout(m_advicePopup);
-    adviceColumn->setContentsMargins(10, 6, 10, 6);
-    m_suggestions = new QLabel(m_advicePopup);
-    m_suggestions->setWordWrap(true);
-    m_suggestions->setTextFormat(Qt::RichText);
-    m_suggestions->setAttribute(Qt::WA_TransparentForMouseEvents);
-    adviceColumn->addWidget(m_suggestions);
-    keepRoomWhenHidden(m_advicePopup);
-    m_column->addWidget(m_advicePopup);
-    m_advicePopup->hide();
+    m_warning = addStrengthWarning(fields);
+    const StrengthAdviceParts advice = addStrengthAdvice(fields);
+    m_advicePopup = advice.frame;
+    m_suggestions = advice.text;
     // The filters go in only now because eventFilter() reads the warning label on every event, and
     // a resize also needs the advice frame and its label. The password field is watched for focus
     // changes, the body for changes of width.
     m_password->installEventFilter(this);
     body->installEventFilter(this);
 
-    // The key is a secret: masked until the user asks to see it.
-    m_totpRow = new QWidget(body);
-    auto* totpLine = new QHBoxLayout(m_totpRow);
-    totpLine->setContentsMargins(0, 4, 0, 4);
-    auto* totpLabel = new QLabel(texts.totp_code(), m_totpRow);
-    m_totpField = new QLineEdit(m_totpRow);
-    m_totpField->setReadOnly(true);
-    m_totpField->setFocusPolicy(Qt::NoFocus);
-    m_totpField->setEchoMode(QLineEdit::Password);
-    m_totpField->setAccessibleName(texts.totp_code());
-    totpLabel->setBuddy(m_totpField);
-    m_totpDelete = makeIconButton(Icon::deleteIcon, texts.delete_label(), m_totpRow);
-    totpLine->addWidget(totpLabel);
-    totpLine->addWidget(m_totpField, 1);
-    totpLine->addWidget(new ObscureTextButton(m_totpField, texts.totp_code(), m_totpRow));
-    totpLine->addWidget(m_totpDelete);
-    m_column->addWidget(m_totpRow);
+    const TotpRowParts totpParts = addTotpRow(fields);
+    m_totpRow = totpParts.row;
+    m_totpField = totpParts.field;
+    m_totpDelete = totpParts.deleteButton;
     connect(m_totpDelete, &QToolButton::clicked, this, [this] { confirmTotpRemoval(); });
 
     m_urlLayout = new QVBoxLayout;
